When a pattern table row sends a single-operand word to the wrong routine among NEGX, CLR, NEG, NOT, TST and TAS, the word silently runs as whatever it encodes. Report an instruction table error instead, including for TST and TAS mix-ups, so table mistakes surface.

The six single-operand entry points all call single_operand with the same three arguments, so the helper does not know which routine was called. It takes kind from bits 11-8 of the word and only checks that it is one of the five values of the group. A row that names the wrong routine inside the group therefore goes unnoticed: the machine runs what the word encodes, while the table claims something else. The disassembler works from the same rows, so its text would probably disagree with what is executed.

I want each entry point to state which instruction it stands for, and the helper to compare that with the word. The entry point already has this knowledge through its name, so passing kind and a tas_form flag is enough. Reading row.routine inside the helper would also work, but it would need a second mapping from operation to bit patterns, and the check would depend on the row instead of on the routine that was really called. Once kind arrives as an argument, one comparison with bits 11-8 replaces the list of five values, because a word outside the group cannot match any of them.

TST and TAS share kind 0b1010 and differ only in the size field, so the kind comparison cannot separate them. For that pair a size field that contradicts tas_form has to be a table error as well. For the other four kinds, size field 3 must keep returning illegal_length_mode13, since there the word is malformed rather than misrouted. Both checks come before read_ea, so a refused word neither moves an address register nor reads memory.

Take 0x4200, CLR.B D0, sent to neg: today kind is 0b0010, the check accepts it and it runs as CLR; with the comparison it returns instruction_table_error, 15. The word 0x4AC0 sent to tst runs as TAS today and returns 15 afterwards, while tas still accepts it. The word 0x42C0 sent to clr returns 7 either way. A test should pin down these cases, plus 0x4A00 sent to tas, which should return 15. Correctly routed, well-formed words pass both checks and continue as before.

@@ -101,14 +101,15 @@
 
 // The single-operand group: bits 11-8 0000 NEGX, 0010 CLR, 0100 NEG, 0110 NOT,
 // 1010 TST (with size 11: TAS). The operand is always read first, CLR included.
-status_code single_operand(machine_state& m, std::uint16_t word, const pattern_row& row) {
-    const unsigned kind = bits(word, 11, 8);
-    if (kind != 0b0000 && kind != 0b0010 && kind != 0b0100 && kind != 0b0110 && kind != 0b1010)
-        return st::instruction_table_error;
+status_code single_operand(machine_state& m, std::uint16_t word, const pattern_row& row, unsigned kind, bool tas_form) {
+    // kind and tas_form say which instruction the called routine stands for; a word of another one
+    // was sent here by a wrong table row and is refused before its operand is evaluated.
+    if (bits(word, 11, 8) != kind) return st::instruction_table_error;
     // Size field 3 names no operand length; in this group it marks TAS, which works on one byte,
-    // and is refused for the other four kinds.
-    const bool tas_form = size_field(word) == 3;
-    if (tas_form && kind != 0b1010) return st::illegal_length_mode13;
+    // and is refused for the other four kinds. TST and TAS differ in this field alone, so a
+    // mismatch between those two is a table error as well.
+    if ((size_field(word) == 3) != tas_form)
+        return kind == 0b1010 ? st::instruction_table_error : st::illegal_length_mode13;
     const unsigned size = tas_form ? 1 : size_from_field(word);
     operand target;
     std::uint32_t value = 0;
@@ -189,11 +190,13 @@
 status_code andi(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return logic_immediate(m, word, row); }
 status_code ori(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return logic_immediate(m, word, row); }
 status_code eori(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return logic_immediate(m, word, row); }
-status_code negx(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row); }
-status_code clr(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row); }
-status_code neg(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row); }
-status_code not_(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row); }
-status_code tst(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row); }
-status_code tas(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row); }
+// The single-operand routines differ: each passes its own bits 11-8 and whether it is TAS, and the
+// helper only checks the word against them.
+status_code negx(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row, 0b0000, false); }
+status_code clr(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row, 0b0010, false); }
+status_code neg(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row, 0b0100, false); }
+status_code not_(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row, 0b0110, false); }
+status_code tst(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row, 0b1010, false); }
+status_code tas(machine_state& m, host&, std::uint16_t word, const pattern_row& row) { return single_operand(m, word, row, 0b1010, true); }
 
 }  // namespace machine
